In algo.cpp, what the output-name check knows about each output kind is spread over several places. The suffixes are listed in a table, then a subset of them is repeated in a function that decides which ones suit a kind. The wording for each kind sits in two further switches. Adding a suffix or a kind means keeping all of these in step by hand, and a missed one gives a wrong refusal or an empty word in the message. Please state each fact once. Accepted names, refused names and message texts must stay exactly as they are.

The check in checkOutputKinds walks kNamedFormats, finds the first suffix that the declared path ends with, and then asks fits whether that suffix suits the declared OutputKind. If it does not, the check throws std::invalid_argument with a message built from f.format, kindName and expectedNames. So one decision and one sentence depend on a table and three separate switches over the same enum.

The real duplication is between kNamedFormats and fits. The table already lists ".bam", ".cram", ".vcf", ".vcf.gz" and ".vcf.bgz", and fits spells the same five strings again to say which kind each belongs to. It even copies the suffix into a std::string just to compare it with those literals. Nothing ties the two lists together: if someone adds a compressed VCF suffix to the table and forgets fits, a correctly named VCF output is refused, and the compiler has no way to notice.

The natural home for that fact is the table row itself, since each suffix suits at most one kind. I give NamedFormat a third member, kind, which holds the OutputKind that a name with this suffix may be declared as. The fit test in the loop then becomes a comparison of f.kind with the declared kind, and fits has no reason to exist. Whoever adds a row sees the third column in the neighbouring rows and fills it in there.

Some rows suit no kind at all: ".sam", ".bcf" and the five index suffixes. It is tempting to mark ".sam" as OutputKind::TEXT, because SAM is text, but that would change behaviour: fits returns false for TEXT whatever the suffix is, so a table written under a ".sam" name is refused today. I also do not want to add an enumerator for "none", because OutputKind belongs to the header and is what algos pass to declareOutput. A std::optional<OutputKind> says it directly, and an empty optional compares unequal to every kind, so these rows are refused without a special case. This needs the optional header.

The other pair is expectedNames and kindName. Both are switches over OutputKind that return a phrase for the same message, and both are used only in the throw. I merge them into kindText, which returns a small KindText with the two phrases, name and expected. I considered an array indexed by the enum value, but that would rest on the order of the enumerators in the header. A switch keeps the link by name, and it lets the compiler's switch warning, where it is enabled, point at a kind that has no wording.

Take an output "calls.bcf" declared as VCF, the kind the joining algo in riftjoin.cpp uses for its output. Today the loop stops at the ".bcf" row, fits compares ".bcf" with the three VCF suffixes and returns false, and the message says the file is named like a BCF file, but the algo writes VCF there; give it a .vcf or .vcf.gz name. With the new row, f.kind is empty, so it differs from OutputKind::VCF and the same branch throws. kindText yields "VCF" and "a .vcf or .vcf.gz name", so the text is identical.

On the accepting side, "calls.VCF.GZ" declared as VCF matches the ".vcf.gz" row, because hasSuffix compares with strcasecmp. Today fits receives the table's lower-case suffix and returns true, so the loop breaks. Afterwards f.kind is OutputKind::VCF, the comparison finds no difference, and the loop breaks as before. A TEXT output named "depth.bam" is refused both ways: today because fits returns false for TEXT, and then because OutputKind::BAM differs from OutputKind::TEXT.

The row order has to stay as it is. The loop acts on the first suffix that matches, and the comment above the table explains that longer suffixes come first. I keep the sequence and only put one row on each line, since three columns no longer read well when packed three rows to a line. I also leave the phrase "a .vcf or .vcf.gz name" alone, although ".vcf.bgz" is accepted too: it is a suggestion to the user, and changing it would change a message.

For callers nothing moves. declareOutput and checkOutputKinds keep their signatures, and the driver still calls the check on each algo before it checks that the outputs are writable. The exception type and the wording are the same. NamedFormat and the functions I remove live in the file's unnamed namespace, so no other file can depend on them.

A test worth having crosses the four kinds with the twelve suffixes and expects acceptance in exactly five cases: BAM with ".bam", CRAM with ".cram", and VCF with ".vcf", ".vcf.gz" and ".vcf.bgz". It should include one upper-case name, one name with an unknown suffix that is accepted for any kind, and a full comparison of one message per kind. Such a test holds for the present code as well, which makes it a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/err_fmt.h"
@@ -63,14 +64,24 @@
 struct NamedFormat {
     const char* suffix;
     const char* format;
+    // The one kind of output that may be named so; none when no declared output may.
+    std::optional<OutputKind> kind;
 };
 
 // Longer suffixes first: ".vcf.gz" is found before ".gz" could be.
 constexpr NamedFormat kNamedFormats[] = {
-    {".bam", "a BAM file"},           {".cram", "a CRAM file"},        {".sam", "a SAM file"},
-    {".vcf.gz", "a VCF file"},        {".vcf.bgz", "a VCF file"},      {".vcf", "a VCF file"},
-    {".bcf", "a BCF file"},           {".bai", "an index"},            {".crai", "an index"},
-    {".tbi", "an index"},             {".csi", "an index"},            {".idx", "an index"},
+    {".bam", "a BAM file", OutputKind::BAM},
+    {".cram", "a CRAM file", OutputKind::CRAM},
+    {".sam", "a SAM file", std::nullopt},
+    {".vcf.gz", "a VCF file", OutputKind::VCF},
+    {".vcf.bgz", "a VCF file", OutputKind::VCF},
+    {".vcf", "a VCF file", OutputKind::VCF},
+    {".bcf", "a BCF file", std::nullopt},
+    {".bai", "an index", std::nullopt},
+    {".crai", "an index", std::nullopt},
+    {".tbi", "an index", std::nullopt},
+    {".csi", "an index", std::nullopt},
+    {".idx", "an index", std::nullopt},
 };
 
 bool hasSuffix(const std::string& s, const char* suffix) {
@@ -78,36 +89,20 @@
     return s.size() > n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-// The suffixes a name of this kind may end with, for the message.
-const char* expectedNames(OutputKind kind) {
+// The words for an output kind in the message that refuses a name.
+struct KindText {
+    const char* name;      // what the algo writes
+    const char* expected;  // the name to give instead
+};
+
+KindText kindText(OutputKind kind) {
     switch (kind) {
-    case OutputKind::BAM: return "a .bam name";
-    case OutputKind::CRAM: return "a .cram name";
-    case OutputKind::VCF: return "a .vcf or .vcf.gz name";
-    case OutputKind::TEXT: return "a text file name";
-    }
-    return "";
-}
-
-bool fits(OutputKind kind, const char* suffix) {
-    const std::string s = suffix;
-    switch (kind) {
-    case OutputKind::BAM: return s == ".bam";
-    case OutputKind::CRAM: return s == ".cram";
-    case OutputKind::VCF: return s == ".vcf" || s == ".vcf.gz" || s == ".vcf.bgz";
-    case OutputKind::TEXT: return false;
-    }
-    return false;
-}
-
-const char* kindName(OutputKind kind) {
-    switch (kind) {
-    case OutputKind::BAM: return "BAM";
-    case OutputKind::CRAM: return "CRAM";
-    case OutputKind::VCF: return "VCF";
-    case OutputKind::TEXT: return "text";
-    }
-    return "";
+    case OutputKind::BAM: return {"BAM", "a .bam name"};
+    case OutputKind::CRAM: return {"CRAM", "a .cram name"};
+    case OutputKind::VCF: return {"VCF", "a .vcf or .vcf.gz name"};
+    case OutputKind::TEXT: return {"text", "a text file name"};
+    }
+    return {"", ""};
 }
 
 // The folder an output is written into: what comes before its last '/', "." without one.
@@ -160,10 +155,11 @@
     for (const auto& [path, kind] : outputKinds) {
         for (const NamedFormat& f : kNamedFormats) {
             if (!hasSuffix(path, f.suffix)) continue;
-            if (!fits(kind, f.suffix))
+            if (f.kind != kind) {
+                const KindText text = kindText(kind);
                 throw std::invalid_argument(name + ": output file " + path + " is named like " + f.format + ", but " +
-                                            name + " writes " + kindName(kind) + " there; give it " +
-                                            expectedNames(kind));
+                                            name + " writes " + text.name + " there; give it " + text.expected);
+            }
             break;
         }
     }
